The tests for the Cal page's controls leave parts of both controls loosely checked. For the calibration grid, nothing pins which position a clicked pair reports when six columns are shown, what colours a cell is actually painted in, or what has happened by the time its Open reports. The check for rewrites without a selection misses a stray trim. For the trim slider, only sample positions are converted, and texts outside a format type's range are untested. Please cover these cases against today's behaviour, without weakening any existing check, so that a regression in what gets reported or written shows up here.

The clearest weakness is in `gridWithoutSelection`. It calls `updgain` with "3dB" and `updname` with "X" after `Clearselected`, and then walks the cells looking only for "X". If `updgain` wrote "3dB" into some cell without raising an event, the log would stay empty, no cell would equal "X", and the test would pass. The comment above it promises that the rewrites change nothing, but the loop proves that for the name only.

The simplest cure is to compare the whole contents before and after. I give `Grid` a `cells()` helper that reads its six rows of eight columns into one `QStringList`, and the test compares that list with a snapshot taken at the start. With the same stray "3dB", the lists now differ in one entry and the test fails. The comparison also covers the old check, because an "X" in any cell would differ from the snapshot as well. I also run both rewrites before any click, since a fresh grid and a cleared one reach the unselected state by different routes.

The second gap is the grid position. A pair's position is the row divided by two, times eight, plus the column, and the eight is fixed whatever number of columns is shown. The input grid on the Cal page shows six columns, so the distinction matters in the running program. A regression that multiplied by the shown column count would be invisible in a test that only uses eight columns.

A concrete case shows the difference. With six columns shown, a click on row 2, column 3 belongs to the second pair, so its position is 1 times 8 plus 3, which is 11. A calculation based on the shown columns would give 9. The new `gridPositions` table expects 11 from `position()` and "updkzm1gain: 11, -0.5" from the following `updgain`. The eight-column rows give the same answer under either calculation, so the six-column rows are the ones that catch this mistake.

In the same test I want to know that a rewrite lands in the right cell and nowhere else. I take the contents after the click, put "-0.5dB" at the trim row and "Rs" at the row above it in that expected list, and compare it with the grid after both rewrites. This is stricter than reading the two changed cells back, because it also catches a write that spills into a neighbouring pair. The trim row is `row | 1`, so clicks on name rows and trim rows share one body.

The order of events on a click deserves its own check. The grid takes the click itself, reports `markcell`, and then lets the list select the row. I listen for `CellClick` and `Change` on top of the grid's own events and expect `markcell` first, then `Change`, with no `CellClick`. A second click in the same row, on another column, must add just one more `markcell`, because the selected row has not changed. I compare only the beginning of the `Change` line, as its arguments are not what this test is about.

`lbtrimCellColours` is a free function, and a table of colours for it does not prove that the grid uses it. The new `cellPainting` calls the paint hook on a small `QImage` and reads back the background and the text colour. The hook is protected in `lbtrim` but public in `ListBox`, so I call it through a `ListBox` reference and need no test subclass. I start from dark grey and red, neither of which is an expected colour, so a hook that did nothing would fail at once.

Grabbing the widget from the screen is the obvious alternative, but I reject it. The result would then depend on the style, the fonts and how the view draws its selected row, none of which belongs to the grid. Sampling one pixel near the corner of an image I own keeps the test about the fill. The selection is covered in three states: selected, selected but blank, and cleared. The last two must both come out white with black text.

`gridColumns` checks the alignment of column 5 alone and uses only the six-column layout. I run it for six and then eight columns, and check the alignment and width of every shown column. The width tolerance becomes the column count, which is the same bound of 6 for six columns as today. Going from eight to six and back also lets me check that hidden columns keep their texts and have an empty `cellRect`, which the list box promises.

The grid's Open has an order that matters to its owner: heading off, grid lines on, and only then `open1`. Checking the state after `ownOpen` returns would not notice an event raised too early. In `gridOpen` the handler therefore records `hasHeading()` and `showGrid()` at the moment it runs. The recorded values start out as the wrong answers, so a missing event cannot look like success, and a counter makes sure that the event comes exactly once.

For the slider, the rows in `dBTexts_data` are samples. A sweep over all positions of each type with a range is cheap and closes the space between them. For each position I take the text, require that no other position of that type has it, and convert it back. I also compare the first and last texts with the range's end labels. The labels are written differently, "0db" and "+4dB" against "0dB" and "4dB", so I drop the plus sign and compare in lower case instead of asking for identical strings.

`dBTexts` also skips the reverse conversion for type 2 with an `if`. A type without a range is defined to give position 0, so the check can run for every row, expecting `position` where `trimRange` has a value and 0 where it does not. I add rows for types 10 and -1, because 10 is what a slider holds at creation. For position 12 they must show "0dB" and convert back to 0.

In `updvalue_data` the format rows at present are an empty text for type 3 and "-6.5dB" for type 6. The interesting case is a text outside the range, because the position also goes into the input trims as a byte. For type 5, "-20dB" is 40 half-decibel steps, beyond the last position, 24. The slider must stop at 24, report "-12dB" and write 24, not 40. For type 6, "1dB" lies above the range and must give position 0. I add the matching case below the speaker range, plus a text with no number in it, which counts as 0dB.

The last case is a slider that was never given input trims. The format types write into a span that is empty until `setInputTrims` is called, so an unguarded write would go out of bounds. `sliderWithoutTrims` builds a bare slider for each format type and moves it to "-1.5dB", expecting position 3 and the usual `setvalue`. I build a new slider for each type on purpose: the format types share a range, so a reused one would already stand at 3 and the expected report would depend on a different rule.

@@ -9,6 +9,8 @@
 #include "editors_fixture.h"
 #include "support/test_registry.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace kzm1;
@@ -48,6 +50,13 @@
   void click(int row, int column) {
     const QRect cell = grid.cellRect(row, column);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Every cell's text, row after row, eight to a row (hidden columns too).
+  QStringList cells() const {
+    QStringList texts;
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 8; ++c) texts << grid.cell(r, c);
+    return texts;
   }
 };
 
@@ -96,6 +105,35 @@
              (CellColours{QRgb(background), QRgb(textColour)}));
   }
 
+  // The grid paints its cells in those colours, by the selection as it stands.
+  void cellPainting() {
+    Grid g;
+    g.click(2, 3);
+    ListBox& list = g.grid; // where the paint hook is public
+    const auto painted = [&list](int row, int column) {
+      QImage image(40, 20, QImage::Format_RGB32);
+      image.fill(Qt::darkGray);
+      QColor text(Qt::red);
+      QPainter painter(&image);
+      list.cellTextPaint(painter, row, column, image.rect(), text);
+      painter.end();
+      return CellColours{image.pixel(2, 2) & 0xFFFFFFu, text.rgb() & 0xFFFFFFu};
+    };
+    const CellColours name{0x00FF00u, 0x000000u};
+    const CellColours plain{0xFFFFFFu, 0x000000u};
+    const CellColours selected{0x0000FFu, 0xFFFFFFu};
+    QCOMPARE(painted(2, 3), name);
+    QCOMPARE(painted(3, 3), selected);
+    QCOMPARE(painted(3, 4), plain);
+    QCOMPARE(painted(5, 3), plain);
+    g.grid.setCell(3, 3, QString());
+    QCOMPARE(painted(3, 3), plain); // blank, though selected
+    g.grid.setCell(3, 3, QStringLiteral("1dB"));
+    QCOMPARE(painted(3, 3), selected);
+    g.grid.Clearselected();
+    QCOMPARE(painted(3, 3), plain);
+  }
+
   // A click on either cell of a pair selects its trim cell and reports both
   // texts; the rewrites go to the selected pair.
   void gridSelection() {
@@ -120,29 +158,120 @@
     QCOMPARE(g.log.lines, QStringList{"updkzm1gain: 0, 0"});
   }
 
+  // Positions count eight to a pair of rows, however many columns show; the
+  // rewrites change the selected pair's two cells and no other.
+  void gridPositions_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("trim");
+    QTest::newRow("first name") << 8 << 0 << 0 << 0 << "-8dB";
+    QTest::newRow("first trim") << 8 << 1 << 0 << 0 << "-8dB";
+    QTest::newRow("end of a row") << 8 << 2 << 7 << 15 << "-31dB";
+    QTest::newRow("last name") << 8 << 4 << 7 << 23 << "-47dB";
+    QTest::newRow("six columns, name") << 6 << 2 << 3 << 11 << "-27dB";
+    QTest::newRow("six columns, trim") << 6 << 3 << 5 << 13 << "-29dB";
+  }
+  void gridPositions() {
+    QFETCH(int, columns);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, position);
+    QFETCH(QString, trim);
+    Grid g;
+    g.grid.setcolumncount(columns);
+    QCOMPARE(g.grid.position(), -1);
+    g.click(row, column);
+    const int trimRow = row | 1;
+    QCOMPARE(g.grid.mrow, trimRow);
+    QCOMPARE(g.grid.mcol, column);
+    QCOMPARE(g.grid.position(), position);
+    QCOMPARE(g.grid.listIndex(), row);
+    QCOMPARE(g.log.lines, QStringList{QStringLiteral("markcell: n%1, %2").arg(column).arg(trim)});
+
+    g.log.lines.clear();
+    QStringList expected = g.cells();
+    expected[trimRow * 8 + column] = QStringLiteral("-0.5dB");
+    expected[(trimRow - 1) * 8 + column] = QStringLiteral("Rs");
+    g.grid.updgain(QStringLiteral("-0.5dB"));
+    g.grid.updname(QStringLiteral("Rs"));
+    QCOMPARE(g.cells(), expected);
+    const QStringList reported{QStringLiteral("updkzm1gain: %1, -0.5").arg(position),
+                               QStringLiteral("updkzm1name: ")};
+    QCOMPARE(g.log.lines, reported);
+  }
+
+  // The grid takes a click before the list selects the row: no CellClick
+  // reaches the owner, and Change comes only for another row.
+  void gridClickOrder() {
+    Grid g;
+    g.log.listen(g.grid, {"CellClick", "Change"});
+    g.click(2, 1);
+    QCOMPARE(g.log.lines.size(), 2);
+    QCOMPARE(g.log.lines[0], QStringLiteral("markcell: n1, -25dB"));
+    QVERIFY(g.log.lines[1].startsWith(QLatin1String("Change:")));
+    g.click(2, 4);
+    QCOMPARE(g.log.lines.size(), 3);
+    QCOMPARE(g.log.lines[2], QStringLiteral("markcell: n4, -28dB"));
+  }
+
   // With no pair selected the rewrites change nothing and report nothing.
   void gridWithoutSelection() {
     Grid g;
+    const QStringList before = g.cells();
+    g.grid.updgain(QStringLiteral("3dB")); // nothing clicked yet
+    g.grid.updname(QStringLiteral("X"));
+    QCOMPARE(g.log.lines, QStringList());
+    QCOMPARE(g.cells(), before);
     g.click(3, 2);
     g.grid.Clearselected();
     QCOMPARE(g.grid.mrow, -1);
     QCOMPARE(g.grid.mcol, -1);
+    QCOMPARE(g.grid.position(), -1);
     g.log.lines.clear();
     g.grid.updgain(QStringLiteral("3dB"));
     g.grid.updname(QStringLiteral("X"));
     QCOMPARE(g.log.lines, QStringList());
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 8; ++c) QVERIFY(g.grid.cell(r, c) != QLatin1String("X"));
+    QCOMPARE(g.cells(), before);
   }
 
   void gridColumns() {
     Grid g;
-    g.grid.setcolumncount(6);
-    QCOMPARE(g.grid.columnCount(), 6);
-    QCOMPARE(g.grid.columnAlignment(5), Qt::AlignHCenter);
-    // Equal shares; the last column takes what the division leaves.
-    const int share = g.grid.viewport()->width() / 6;
-    for (int c = 0; c < 6; ++c) QVERIFY(qAbs(g.grid.columnWidth(c) - share) < 6);
+    for (const int count : {6, 8}) {
+      g.grid.setcolumncount(count);
+      QCOMPARE(g.grid.columnCount(), count);
+      // Equal shares; the last column takes what the division leaves.
+      const int share = g.grid.viewport()->width() / count;
+      for (int c = 0; c < count; ++c) {
+        QCOMPARE(g.grid.columnAlignment(c), Qt::AlignHCenter);
+        QVERIFY(qAbs(g.grid.columnWidth(c) - share) < count);
+      }
+      // A column that is not shown has no place but keeps its cells.
+      for (int c = 0; c < 8; ++c) {
+        QCOMPARE(g.grid.cellRect(0, c).isEmpty(), c >= count);
+        QCOMPARE(g.grid.cell(0, c), QStringLiteral("n%1").arg(c));
+      }
+    }
+  }
+
+  // The grid's Open has taken the heading off and drawn the grid lines by the
+  // time it raises open1.
+  void gridOpen() {
+    lbtrim grid;
+    int opened = 0;
+    bool heading = true;
+    bool gridLines = false;
+    grid.setEventHandler(QStringLiteral("open1"), [&](const QVariantList&) {
+      ++opened;
+      heading = grid.hasHeading();
+      gridLines = grid.showGrid();
+      return QVariant();
+    });
+    grid.ownOpen();
+    QCOMPARE(opened, 1);
+    QCOMPARE(heading, false);
+    QCOMPARE(gridLines, true);
   }
 
   void trimTypes_data() {
@@ -170,6 +299,27 @@
     QCOMPARE(range ? QStringLiteral("%1 %2").arg(range->minLabel, range->maxLabel) : QString(),
              labels);
     QCOMPARE(inputTrimEntry(type).value_or(-1), entry);
+  }
+
+  // Each position of a type with a range has a text of its own that leads
+  // back to it, and the end labels name the texts of the two ends.
+  void everyPosition() {
+    const auto endText = [](const char* label) {
+      return QString::fromLatin1(label).remove(QLatin1Char('+')).toLower();
+    };
+    for (const int type : {0, 1, 3, 4, 5, 6}) {
+      const std::optional<TrimRange> range = trimRange(type);
+      QVERIFY(range.has_value());
+      QStringList texts;
+      for (int p = 0; p <= range->maximum; ++p) {
+        const QString text = dBText(trimDb(type, p));
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts << text;
+        QCOMPARE(trimPosition(type, float(leadingNumber(text))), p);
+      }
+      QCOMPARE(texts.first().toLower(), endText(range->minLabel));
+      QCOMPARE(texts.last().toLower(), endText(range->maxLabel));
+    }
   }
 
   // The text a position shows, and the position a text gives, by type.
@@ -188,13 +338,16 @@
     QTest::newRow("format -6.5") << 6 << 13 << "-6.5dB";
     QTest::newRow("format bottom") << 5 << 24 << "-12dB";
     QTest::newRow("set name") << 2 << 12 << "0dB";
+    QTest::newRow("none yet") << 10 << 12 << "0dB";
+    QTest::newRow("negative") << -1 << 12 << "0dB";
   }
   void dBTexts() {
     QFETCH(int, type);
     QFETCH(int, position);
     QFETCH(QString, text);
     QCOMPARE(dBText(trimDb(type, position)), text);
-    if (type != 2) QCOMPARE(trimPosition(type, float(leadingNumber(text))), position);
+    // A type without a range gives position 0.
+    QCOMPARE(trimPosition(type, float(leadingNumber(text))), trimRange(type) ? position : 0);
   }
 
   // updvalue moves the slider to a text's position and reports it as the
@@ -212,6 +365,13 @@
     QTest::newRow("beyond the top") << 0 << 8 << "5dB" << 16 << "4dB";
     QTest::newRow("where it stands") << 0 << 11 << "1.5dB" << 11 << "";
     QTest::newRow("LCRS") << 6 << 2 << "-6.5dB" << 13 << "-6.5dB";
+    QTest::newRow("no number") << 0 << 3 << "dB" << 8 << "0dB";
+    QTest::newRow("below the bottom") << 0 << 8 << "-9dB" << 0 << "-4dB";
+    QTest::newRow("input bottom") << 1 << 8 << "-10dB" << 0 << "-10dB";
+    QTest::newRow("Mono") << 3 << 2 << "-3dB" << 6 << "-3dB";
+    QTest::newRow("5.1") << 4 << 2 << "-0.5dB" << 1 << "-0.5dB";
+    QTest::newRow("7.1, beyond the end") << 5 << 2 << "-20dB" << 24 << "-12dB";
+    QTest::newRow("LCRS, above 0dB") << 6 << 2 << "1dB" << 0 << "0dB";
   }
   void updvalue() {
     QFETCH(int, type);
@@ -231,6 +391,22 @@
     for (int i = 0; i < 14; ++i) {
       const bool written = !reported.isEmpty() && inputTrimEntry(type) == i;
       QCOMPARE(int(s.trims[size_t(i)]), written ? position : 99);
+    }
+  }
+
+  // A slider that was given no input trims still moves and reports its format
+  // trims; it writes them nowhere.
+  void sliderWithoutTrims() {
+    for (const int type : {3, 4, 5, 6}) {
+      slider_cal slider;
+      slider.setRange(0, 16);
+      slider.setValue(8);
+      slider.Settype(type);
+      EventLog log;
+      log.listen(slider, {"setminmax", "setvalue"});
+      slider.updvalue(QStringLiteral("-1.5dB"));
+      QCOMPARE(slider.value(), 3);
+      QCOMPARE(log.lines, QStringList{"setvalue: -1.5dB"});
     }
   }
 
